Some gradient elements are misread, so shapes get the wrong colours. An unknown gradientUnits word switches the gradient to user space, and an unknown spreadMethod still blocks the value of the referenced gradient. A linearGradient that carries r or cx has its own x2 or x1 overwritten, and the same happens the other way round. References fail when white space precedes the "#" or when the id is 63 characters or longer. Unknown words should count as not given, coordinates should count only on their own kind of gradient, and such references should find their target. A reference without "#" should name nothing.

The loop in vxsvg__parseGradient turns the attributes of a gradient element into a VXSVGgradientData record. For most attributes it does two things: it stores a value, and it sets a bit in setMask to say that the element gives this attribute itself. The header states that attributes without a bit are taken from the gradient the element refers to. A wrong bit is therefore as harmful as a wrong value, because it shuts out a good value further along the reference chain.

The gradientUnits branch has only two outcomes. If the trimmed text equals "objectBoundingBox" exactly, the units become VXSVG_OBJECT_SPACE, and any other text gives VXSVG_USER_SPACE. An empty value, a misspelling or a different letter case therefore moves the gradient into user space. Coordinates written as fractions of the box then become tiny lengths in user units, and the shape probably shows little more than one flat colour.

The spreadMethod branch is more careful about the value but not about the bit. It recognises pad, reflect and repeat through VxIsKeyword, leaves grad->spread alone for anything else, and then sets VXSVG_GRAD_SPREAD in every case. With spreadMethod="mirror" on an element whose referenced gradient says reflect, the bit claims that the element has its own spread. The reflect is not inherited, although the element has said nothing usable.

The coordinate branches pair the names of both kinds: cx with x1, cy with y1, r with x2, and fx with y2. This follows the union in the record, where the two kinds share their places. However, the branches never look at grad->type, so a name of the wrong kind is written into a place that means something else. Take a linearGradient with x2="1" followed by r="0". Today the first attribute stores 1, the second stores 0 in the same place, and the gradient ends up with an x2 of 0.

The reference branch copies from value + 1, on the assumption that the first character is "#". For " #base" it therefore stores "#base", which does not equal the id "base". For "base" without the sign it stores "ase", which could even match an unrelated gradient. The length is off as well: grad->id keeps 63 characters while grad->refId keeps 62, so an id of 63 characters or more is always one character longer than the reference to it.

For the two keyword attributes I want an unknown word to behave as if the attribute were absent. Both sit inside the attribute loop, so a final else with continue skips the line that sets the bit, and the field keeps what it held before. This leaves the existing if chain for spreadMethod as it is. A separate reader function for each keyword would also work, but it would add more code than the two branches need.

I compare the gradientUnits words with VxIsKeyword, as spreadMethod already does. It trims white space and folds ASCII letters, and it expects the keyword in lower case, so the literals are "objectboundingbox" and "userspaceonuse". Folding matters for compatibility too. A file with "userspaceonuse" gets user space today, if only because everything unknown does, and it must keep that. With "objectBoundingbox" the result changes from user space to object space, which is what the author evidently means.

For the coordinates I prefer one small function that picks a list of names from grad->type. The linear list is x1, y1, x2, y2 and the radial list is cx, cy, r, fx, fy. The index of the matching name gives both the shared place and the bit, since the header defines VXSVG_GRAD_COORD0 to VXSVG_GRAD_COORD4 in that same order. The alternative is a type test in each of the six branches, which repeats one condition and is easy to miss when a name is added.

The type is reliable at that point. SvgParserElements.cpp calls vxsvg__parseGradient with either VXSVG_PAINT_LINEAR_GRADIENT or VXSVG_PAINT_RADIAL_GRADIENT, so treating everything that is not linear as radial covers both calls. The fr attribute needs its own step, because its bit VXSVG_GRAD_FR is 1u << 8 and does not follow the five coordinate bits. It is read only on a radial gradient, as fx and fy now are.

The index needs a way to reach the shared place, and vxsvg__gradientSlot already does exactly that. It stands further down, among the functions that make paints, so I move it above its new first use instead of declaring it twice or writing a second mapping. Its body stays the same. It is static, so its position matters only inside this source file.

For references I trim the value with VxTrimCssSpace and accept it only when it starts with "#". Anything else leaves refId empty, which the comment on the reference lookup already describes as the end of the chain. This covers an empty value, a bare name and a reference into another file such as "other.svg#g", which today is stored as "ther.svg#g". The precedence of href over xlink:href does not change: a plain href still wins, even when its value turns out to be unusable.

To keep the two length limits from drifting apart again, id and refId go through one copy function that takes a reference to an array of 64 characters and derives the limit from sizeof. An id of 63 characters is then stored whole on both sides, and a longer one is cut at the same character on both sides. Two ids that share their first 63 characters still cannot be told apart, but that already holds for the stored id today. The id itself is not trimmed, so its stored text stays as it is.

Some things stay as they are on purpose. A negative r is still stored as written. The number parser is the same vxsvg__parseCoordinateRaw, so accepted number formats do not change either. Attributes that vxsvg__parseAttr takes are still handled before any of these branches. The only new header is <string_view>, because the copy function names that type directly. AsciiCase.h already uses it, so the language version is no obstacle.

Tests should pin setMask as well as the values. For gradientUnits="bogus" the VXSVG_GRAD_UNITS bit must stay clear, and for spreadMethod="mirror" a referenced reflect should reach the finished gradient. A linearGradient with x2="1" and r="0" must keep an x2 of 1, and a radialGradient with cx and x1 must keep its cx. For references, " #base" should give "base", "base" should give an empty refId, and a 63-character id should be found through its reference.

@@ -7,8 +7,49 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // --- Gradient elements ------------------------------------------------------------------------
+
+// Copies an id, cut to what a record holds. An element's id and a reference
+// to it are cut at the same place, so that long ones still match.
+static void vxsvg__copyGradientId(char (&out)[64], std::string_view id)
+{
+    const size_t length = id.size() < sizeof(out) ? id.size() : sizeof(out) - 1;
+    std::memcpy(out, id.data(), length);
+    out[length] = '\0';
+}
+
+// The coordinate in shared place i (x1/cx, y1/cy, x2/r, y2/fx, fy).
+static VXSVGcoordinate* vxsvg__gradientSlot(VXSVGgradientData* grad, int i)
+{
+    VXSVGcoordinate* slots[5] = {&grad->radial.cx, &grad->radial.cy, &grad->radial.r, &grad->radial.fx,
+                                 &grad->radial.fy};
+    return slots[i];
+}
+
+// Reads a coordinate attribute of the element's own kind. The names of the
+// other kind share the same places but say nothing about this gradient, so
+// they are passed over like any unknown name.
+static void vxsvg__parseGradientCoordinate(VXSVGgradientData* grad, const char* name, const char* value)
+{
+    static const char* const linearNames[] = {"x1", "y1", "x2", "y2"};
+    static const char* const radialNames[] = {"cx", "cy", "r", "fx", "fy"};
+    const bool linear = grad->type == VXSVG_PAINT_LINEAR_GRADIENT;
+    const char* const* names = linear ? linearNames : radialNames;
+    const int count = linear ? 4 : 5;
+    for (int i = 0; i < count; ++i) {
+        if (vxsvg__nameIs(name, names[i])) {
+            *vxsvg__gradientSlot(grad, i) = vxsvg__parseCoordinateRaw(value);
+            grad->setMask |= VXSVG_GRAD_COORD0 << i;
+            return;
+        }
+    }
+    if (!linear && vxsvg__nameIs(name, "fr")) {
+        grad->radial.fr = vxsvg__parseCoordinateRaw(value);
+        grad->setMask |= VXSVG_GRAD_FR;
+    }
+}
 
 void vxsvg__parseGradient(VXSVGparser* p, const char** attr, signed char type)
 {
@@ -44,36 +85,22 @@
         const char* name = attr[i];
         const char* value = attr[i + 1];
         if (vxsvg__nameIs(name, "id")) {
-            std::strncpy(grad->id, value, 63);
-            grad->id[63] = '\0';
+            vxsvg__copyGradientId(grad->id, value);
             continue;
         }
         if (vxsvg__parseAttr(p, name, value))
             continue;
         if (vxsvg__nameIs(name, "gradientUnits")) {
-            grad->units = VxTrimCssSpace(value) == "objectBoundingBox" ? VXSVG_OBJECT_SPACE : VXSVG_USER_SPACE;
+            if (VxIsKeyword(value, "objectboundingbox"))
+                grad->units = VXSVG_OBJECT_SPACE;
+            else if (VxIsKeyword(value, "userspaceonuse"))
+                grad->units = VXSVG_USER_SPACE;
+            else
+                continue; // an unknown word counts as not given
             grad->setMask |= VXSVG_GRAD_UNITS;
         } else if (vxsvg__nameIs(name, "gradientTransform")) {
             vxsvg__parseTransform(grad->xform, value);
             grad->setMask |= VXSVG_GRAD_XFORM;
-        } else if (vxsvg__nameIs(name, "cx") || vxsvg__nameIs(name, "x1")) {
-            grad->radial.cx = vxsvg__parseCoordinateRaw(value);
-            grad->setMask |= VXSVG_GRAD_COORD0;
-        } else if (vxsvg__nameIs(name, "cy") || vxsvg__nameIs(name, "y1")) {
-            grad->radial.cy = vxsvg__parseCoordinateRaw(value);
-            grad->setMask |= VXSVG_GRAD_COORD1;
-        } else if (vxsvg__nameIs(name, "r") || vxsvg__nameIs(name, "x2")) {
-            grad->radial.r = vxsvg__parseCoordinateRaw(value);
-            grad->setMask |= VXSVG_GRAD_COORD2;
-        } else if (vxsvg__nameIs(name, "fx") || vxsvg__nameIs(name, "y2")) {
-            grad->radial.fx = vxsvg__parseCoordinateRaw(value);
-            grad->setMask |= VXSVG_GRAD_COORD3;
-        } else if (vxsvg__nameIs(name, "fy")) {
-            grad->radial.fy = vxsvg__parseCoordinateRaw(value);
-            grad->setMask |= VXSVG_GRAD_COORD4;
-        } else if (vxsvg__nameIs(name, "fr")) {
-            grad->radial.fr = vxsvg__parseCoordinateRaw(value);
-            grad->setMask |= VXSVG_GRAD_FR;
         } else if (vxsvg__nameIs(name, "spreadMethod")) {
             if (VxIsKeyword(value, "pad"))
                 grad->spread = VXSVG_SPREAD_PAD;
@@ -81,15 +108,20 @@
                 grad->spread = VXSVG_SPREAD_REFLECT;
             else if (VxIsKeyword(value, "repeat"))
                 grad->spread = VXSVG_SPREAD_REPEAT;
+            else
+                continue; // an unknown word counts as not given
             grad->setMask |= VXSVG_GRAD_SPREAD;
         } else if (vxsvg__nameIs(name, "href") || (!plainHref && vxsvg__nameIs(name, "xlink:href"))) {
             // The reference without its "#"; "href" wins over "xlink:href".
+            // Without a "#" it names no gradient of this document.
             plainHref = plainHref || name[0] == 'h';
-            grad->refId[0] = '\0';
-            if (value[0]) {
-                std::strncpy(grad->refId, value + 1, 62);
-                grad->refId[62] = '\0';
-            }
+            const std::string_view reference = VxTrimCssSpace(value);
+            if (!reference.empty() && reference.front() == '#')
+                vxsvg__copyGradientId(grad->refId, reference.substr(1));
+            else
+                grad->refId[0] = '\0';
+        } else {
+            vxsvg__parseGradientCoordinate(grad, name, value);
         }
     }
     grad->stopColor = entry->stopColor;
@@ -158,14 +190,6 @@
             return grad;
     }
     return nullptr;
-}
-
-// The coordinate in shared place i (x1/cx, y1/cy, x2/r, y2/fx, fy).
-static VXSVGcoordinate* vxsvg__gradientSlot(VXSVGgradientData* grad, int i)
-{
-    VXSVGcoordinate* slots[5] = {&grad->radial.cx, &grad->radial.cy, &grad->radial.r, &grad->radial.fx,
-                                 &grad->radial.fy};
-    return slots[i];
 }
 
 // The gradient named by an element's reference, or null at the end of the
